The theme tests barely look at gradients. The panel item highlight and the shortcut bar button are each read in one channel near the top, so a flat fill in the top colour passes. Group captions, the highlighted shortcut button and the gripper have no gradient check. The gradient fill is not tested on its own either.

Please make the tests check the upper and lower colours of these surfaces in red, green and blue. Also check that a gradient fill away from the image's corner follows its own rectangle and leaves the surroundings alone. Existing checks stay as strict as they are.

The themes are largely made of gradients, and ThemeGradient is defined as running from its first colour at the top to its second at the bottom. The drawing checks I have here do not pin that down. For a highlighted panel item, the only gradient check reads the red channel at pixel (30, 1) and expects 253. For the shortcut bar button, the only gradient check reads red at (40, 1) and expects 145 within 8. Both look at the top only, and at one channel out of three.

A concrete failure shows the gap. Suppose DrawItemBackground filled the highlighted item with solid (253, 247, 214). The pixel at (30, 1) would still have red 253, the border at (0, 0) would still be (205, 205, 204), and the test would pass, although the item no longer fades to (247, 208, 77). Red is also the weakest channel to watch there, because it changes by only 6 over the whole gradient, while blue changes by 137.

The group caption is worse off. The assertions around the non-collapsible caption rule out the triangle colour in a row of pixels and read the border at (0, 0). Neither says anything about the fill, so a caption left black inside its border would satisfy them. The theme header gives the caption gradient as (66, 116, 158) to (56, 106, 141) and says that white text has to read on every row of it, so both of its ends deserve a check.

I want one helper that reads a drawn area near both ends, rather than more single-channel assertions at each site. ExpectGradient takes the image, the area, a column, the expected gradient and a short name that appears in the failure message. It reads the second row from the top and the second row from the bottom, because captions, items and buttons have a border on the outermost row. Without the name, every failure would point at the same three lines inside the helper and leave me guessing which surface was wrong.

The tolerance needs some care. The second row of a gradient is not exactly the first colour: its centre lies one and a half rows along. I therefore allow two rows' share of the difference between the two colours, computed per channel, plus 2 for rounding. For the 20-row item, blue gets 2 * 137 / 20, which is 13 in integer arithmetic, plus 2, so 15. The expected deviation there is about 10 or 11. The solid fill described above has blue 214 in row 18, where 77 within 15 is expected, so it now fails.

A single fixed tolerance would be simpler, but it does not suit all the surfaces. The steep highlight gradient needs more than 10 in blue, while the caption differs by just 10 in red and 17 in blue from top to bottom. A tolerance of 15 would accept a red value from the wrong end of the caption. With the computed value, the 30-row caption gets 2 in red and 3 in blue, so an upside-down caption, with blue near 141 at the top instead of 158, is caught.

I write the expected colours as literals, although the themes expose them as public members such as m_grcHighlight. Reading the expectation from the same member that the drawing code probably uses would let an accidental change of a colour pass unnoticed. The assertions next to these places already compare against literal colours, so this also keeps the style uniform.

The caption images for the expanded, collapsed and fixed states already exist in the test, so I check the gradient in all three. Column 60 is well to the right of the triangle, which sits around x = 12, and no text is drawn by DrawGroupCaptionBackground. The background should not depend on the state, and a loop over the three images expresses that directly.

The shortcut bar theme has two more surfaces: a button drawn with the highlighted flag set, and the gripper. Both get a case of their own. The highlighted button must show the frame colour (52, 52, 52) and the highlight gradient instead of the blue one. The gripper runs from (176, 177, 181) to (119, 120, 125), and I read it in column 10 rather than in the middle, in case the theme draws grip marks there. I have not confirmed whether it does, but the column avoids the question.

FillGradient is declared publicly, so I also test it directly with a rectangle at (10, 12) measuring 20 by 16. The offset matters: a gradient laid out from the top of the image instead of the rectangle looks right for anything drawn at row 0, and the highlighted item, for example, is drawn there. With red falling from 200 to 0, row 13 should be about 180. Laid out over rows 0 to 16 of the image, it would be near 30, far outside the tolerance of 27. The test also reads one pixel beyond each side, which must stay white, and two opposite corners, which must not.

The existing assertions stay exactly as they are, because the red check of 253 is stricter than the helper at that point. The helper needs std::abs, so cstdlib is included. The description at the top of the file should say that gradients are read near both ends. The new expectations rest on the colours and comments in the theme header, so the drawing code itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the command bar, task panel and shortcut bar themes by calling them directly, with no
  * window behind them. Colours and metrics are compared as returned values; drawing goes into small
- * QImages, whose pixels are read where a border, a gradient or a triangle should show. Caption
- * height is read after RefreshMetrics has been given a font.
+ * QImages, whose pixels are read where a border, a gradient or a triangle should show; a gradient
+ * is read near both its ends. Caption height is read after RefreshMetrics has been given a font.
  */
 #include "app/KitThemes.h"
 
@@ -11,7 +11,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
+
 namespace {
+
+// Expects the gradient's first colour near the top of the area and its second near the bottom, in
+// the column x. The rows read are the second and the last but one, past a border of one pixel.
+// They lie less than two rows along the gradient, so each channel may be off by the share of two
+// rows, and by 2 more for rounding.
+void ExpectGradient(const QImage& image, const QRect& area, int x, const ThemeGradient& gradient, const char* what) {
+  auto slack = [&](int first, int second) { return 2 * std::abs(first - second) / area.height() + 2; };
+  auto expectNear = [&](const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.red(), expected.red(), slack(gradient.top.red(), gradient.bottom.red())) << what;
+    EXPECT_NEAR(actual.green(), expected.green(), slack(gradient.top.green(), gradient.bottom.green())) << what;
+    EXPECT_NEAR(actual.blue(), expected.blue(), slack(gradient.top.blue(), gradient.bottom.blue())) << what;
+  };
+  expectNear(QColor(image.pixel(x, area.top() + 1)), gradient.top);
+  expectNear(QColor(image.pixel(x, area.bottom() - 1)), gradient.bottom);
+}
 
 TEST(KitThemesTest, CommandBarTextColour) {
   const CCommandBarsTheme theme;
@@ -35,6 +52,24 @@
           EXPECT_EQ(theme.GetControlFaceColor(popup, selected, pressed, face), CCommandBarsTheme::HOT_FACE);
         }
       }
+}
+
+TEST(KitThemesTest, GradientFillsItsRectangle) {
+  // The rectangle lies away from the image's corner, so a gradient laid out from the image's top
+  // instead of the rectangle's would show.
+  const QRect area(10, 12, 20, 16);
+  const ThemeGradient gradient{{200, 100, 0}, {0, 100, 200}};
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  FillGradient(painter, area, gradient);
+  painter.end();
+  ExpectGradient(image, area, 20, gradient, "rectangle");
+  EXPECT_NE(QColor(image.pixel(area.topLeft())), QColor(Qt::white));
+  EXPECT_NE(QColor(image.pixel(area.bottomRight())), QColor(Qt::white));
+  // One pixel beyond each side.
+  for (const QPoint& outside : {QPoint(9, 20), QPoint(30, 20), QPoint(20, 11), QPoint(20, 28)})
+    EXPECT_EQ(QColor(image.pixel(outside)), QColor(Qt::white)) << outside.x() << "," << outside.y();
 }
 
 TEST(KitThemesTest, CaptionHeightAtLeast35) {
@@ -76,6 +111,9 @@
   // the columns include x = 16, where the expanded caption shows it.
   for (int x = 10; x < 22; ++x) EXPECT_NE(QColor(fixed.pixel(x, 14)), triangle);
   EXPECT_EQ(QColor(fixed.pixel(0, 0)), QColor(58, 125, 170));  // the caption border
+  // The fill is the same in every state; column 60 is clear of the triangle.
+  for (const QImage* image : {&expanded, &collapsed, &fixed})
+    ExpectGradient(*image, caption, 60, {{66, 116, 158}, {56, 106, 141}}, "caption");
 }
 
 TEST(KitThemesTest, ItemBackgrounds) {
@@ -88,6 +126,7 @@
   painter.end();
   EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(205, 205, 204));
   EXPECT_EQ(QColor(image.pixel(30, 1)).red(), 253);
+  ExpectGradient(image, QRect(0, 0, 60, 20), 30, {{253, 247, 214}, {247, 208, 77}}, "highlighted item");
   EXPECT_EQ(QColor(image.pixel(0, 39)), QColor(242, 245, 247));
   EXPECT_EQ(QColor(image.pixel(30, 30)), QColor(Qt::white));
   // QImage leaves new memory uninitialised and this image is not filled, so the pixels read below
@@ -98,6 +137,25 @@
   buttonPainter.end();
   EXPECT_EQ(QColor(button.pixel(0, 0)), QColor(52, 52, 52));  // the frame
   EXPECT_NEAR(QColor(button.pixel(40, 1)).red(), 145, 8);    // the item gradient's top
+  ExpectGradient(button, button.rect(), 40, {{145, 184, 213}, {56, 106, 141}}, "button");
+}
+
+TEST(KitThemesTest, ShortcutBarHighlightAndGripper) {
+  const CShortcutBarWndTheme theme;
+  QImage button(80, 24, QImage::Format_RGB32);
+  button.fill(Qt::black);
+  QPainter buttonPainter(&button);
+  theme.DrawItem(buttonPainter, button.rect(), QString(), true);
+  buttonPainter.end();
+  EXPECT_EQ(QColor(button.pixel(0, 0)), QColor(52, 52, 52));  // framed as at rest
+  ExpectGradient(button, button.rect(), 40, {{253, 247, 214}, {247, 208, 77}}, "highlighted button");
+  QImage gripper(80, 24, QImage::Format_RGB32);
+  gripper.fill(Qt::black);
+  QPainter gripperPainter(&gripper);
+  theme.DrawGripper(gripperPainter, gripper.rect());
+  gripperPainter.end();
+  // Read away from the middle, where a gripper may carry marks.
+  ExpectGradient(gripper, gripper.rect(), 10, {{176, 177, 181}, {119, 120, 125}}, "gripper");
 }
 
 }  // namespace
